When a fetched WMS map's world file is missing, incomplete or unreadable, the tests do not say so. The picked-rectangle test carries on with zeros, divides by a pixel size of 0 and reports misleading coordinate differences. A bad world file should be reported as such, with what it held, and the picked-rectangle test should stop before computing a picture position from unusable values.

readWmsWorld fills a WmsWorldFile only when the world file has exactly six lines, and otherwise returns the struct with its default zeros. It says nothing about this. It also calls toDouble without asking whether the conversion succeeded, so a line that is not a number becomes 0 as well. A caller therefore cannot tell a missing file from a malformed one, and can suspect a problem only from the zeros.

The picked-rectangle test never makes that check. Suppose the world file is missing: pixel, centreX and centreY are all 0, so left and top are 0 too. The two EXPECT_NEAR checks fail but do not stop the test, which goes on to compute int((p2East - left) / w.pixel). That is 500500 divided by 0, and converting the resulting infinity to int is undefined behaviour. In another case the file has six lines, its first is "5" and its fifth is "abc". Then centreX is silently 0, left is -2.5 and the column becomes 100100, which is surely far outside the picture. The output then shows a wrong colour and a wrong corner, and neither points to the unreadable line.

I want the diagnosis in readWmsWorld, because it alone knows the file name and the text it read. With the missing file it reports a failure that names the image, the world file it found and 0 lines instead of 6. With "abc" it reports the joined lines, so the bad value can be read directly. A pixel size that is not above 0 gets the same treatment, since no position can be computed from it. In all these cases it returns the default struct, so pixel 0 is the one sign of failure that a caller has to check. Returning an AssertionResult with an output parameter would also work, but every call would have to change. Since the helper returns a value, ASSERT macros cannot be used in it, and ADD_FAILURE followed by a return fits.

The picked-rectangle test then needs a fatal check that w.pixel is above 0 before left and top are computed. I also compute the column and row once and require image.valid for them before reading the colour. This covers a picture that did not load, as well as a world file whose numbers parse but place P2 outside the picture. The computed position is printed in that failure. The cost is that the status line check at the end does not run after one of these fatal failures, which is acceptable because the test has already failed by then.

For a sound world file the values stay the same: the same three lines are converted in the same way, and the red pixel is looked up at the same position. The existing comparison with red already needs a valid pixel and a usable pixel size, so the stricter checks ask nothing new of the program. I leave the other three lines of the world file unjudged, because the helper does not use them.

@@ -46,15 +46,28 @@
     double pixel = 0, centreX = 0, centreY = 0;
 };
 
+// The world file of the image. One that is missing, has not six lines or
+// gives no usable pixel size or centre fails the test with what it held; the
+// pixel size is then 0, which the caller checks before dividing by it.
 WmsWorldFile readWmsWorld(const QString &imageFile)
 {
+    const QString worldFile = findWorldFile(imageFile);
     QStringList lines;
-    platform::readTextLines(findWorldFile(imageFile), lines);
+    platform::readTextLines(worldFile, lines);
+    if (lines.size() != 6) {
+        ADD_FAILURE() << "World file \"" << worldFile.toStdString() << "\" of " << imageFile.toStdString() << ": "
+                      << lines.size() << " lines instead of 6";
+        return {};
+    }
     WmsWorldFile w;
-    if (lines.size() == 6) {
-        w.pixel = lines.at(0).toDouble();
-        w.centreX = lines.at(4).toDouble();
-        w.centreY = lines.at(5).toDouble();
+    bool pixelOk = false, xOk = false, yOk = false;
+    w.pixel = lines.at(0).toDouble(&pixelOk);
+    w.centreX = lines.at(4).toDouble(&xOk);
+    w.centreY = lines.at(5).toDouble(&yOk);
+    if (!pixelOk || !xOk || !yOk || !(w.pixel > 0.0)) {
+        ADD_FAILURE() << "World file \"" << worldFile.toStdString() << "\" of " << imageFile.toStdString()
+                      << " is not usable: " << lines.join(QStringLiteral(" | ")).toStdString();
+        return {};
     }
     return w;
 }
@@ -242,10 +255,13 @@
     EXPECT_EQ(image.width(), entries.first().Width);
     // P2 in the middle of the rectangle.
     const WmsWorldFile w = readWmsWorld(target);
+    ASSERT_GT(w.pixel, 0.0);
     const double left = w.centreX - w.pixel / 2, top = w.centreY + w.pixel / 2;
     EXPECT_NEAR(left, -std::max(ax, bx), 0.002);
     EXPECT_NEAR(top, std::max(ay, by), 0.002);
-    EXPECT_EQ(image.pixelColor(int((p2East - left) / w.pixel), int((top - p2North) / w.pixel)), QColor(255, 0, 0));
+    const int col = int((p2East - left) / w.pixel), row = int((top - p2North) / w.pixel);
+    ASSERT_TRUE(image.valid(col, row)) << col << "," << row;
+    EXPECT_EQ(image.pixelColor(col, row), QColor(255, 0, 0)) << col << "," << row;
     EXPECT_EQ(main.statusPanelText(0), QStringLiteral("OK...WMS-kort hentet..."));
 }
 
